When several files are coded at once, a terminal gives no sign of how far the run has come. The progress display is reserved for runs that take one file at a time, and a finished file's report is held back until every file named before it has been reported. One large file named first can therefore leave the terminal silent while hundreds of others finish.

On a terminal, such a run should show on standard error how many of its files are done. Reports must stay intact and in order. With `-q`, in a listing, or when standard error is redirected, nothing new should appear.

The gap comes from two decisions that are each sensible alone. In `main`, `progress` requires `one_at_a_time`, so as soon as `workers` is above 1 no job is allowed to draw a progress bar. That is right, because several bars drawn on one terminal line would overwrite each other. In `run_all`, the printing loop goes through the jobs in the order given and waits for `done[i]`, so a report that is ready early stays in `reports` until its turn comes. Together they mean that a parallel run can work for a long time and show nothing.

Take three inputs on three workers, where the first is large and the other two are small. Today the loop waits on `done[0]` while `done[1]` and `done[2]` become 1, and the terminal stays as it was. With the count, the same wait shows `qlp: 0 of 3 files done`, then normally `qlp: 1 of 3 files done` and `qlp: 2 of 3 files done`. Once the first job ends, the loop moves on to its report.

Printing reports as they finish would also give a sign of life, but it would break the ordering that the comment on `run_all` promises. Letting each job draw its own bar fails for the reason above. A single line owned by the printing thread avoids both problems: that thread already writes the reports, so no second thread competes for the terminal, and the workers only have to increment a number.

That number is `finished_jobs`, incremented under `lock` in the same place where `done[i]` is set. The printing loop cannot simply keep waiting for `done[i]`, because it has to wake when any job ends. It therefore remembers the count it has drawn in `seen`, and waits until either `done[i]` is set or `finished_jobs` differs from `seen`. The workers already call `notify_all` after each job, so the notification side needs no change.

I release the mutex while the line is drawn. A terminal can be slow or paused, and a worker that wants to store its report should not wait for it. This opens a window in which a job can finish between the unlock and the next wait, but no wakeup is lost: the wait checks its predicate first, finds a count different from `seen` or `done[i]` set, and returns at once. Several jobs that finish during one draw are merged into the next one, so the count can jump by more than one. For that reason I see no need for a timer to limit the redraws, since there is at most about one short write for each finished file.

The line has to be gone before a report is printed, otherwise a short message would leave the tail of the count behind it. `wipe` overwrites the text with as many spaces as were drawn and returns the cursor to the first column. I prefer spaces to a terminal escape sequence because this program also builds for Windows, where a console may not interpret one. Drawing over an older count needs no wipe, because the count only grows: with 12 files, `qlp: 9 of 12 files done` has 23 characters and the next text, with 10, has 24.

After the last report the line is wiped once more, before the threads are joined. This matters when the final reports have no messages: without it the last count would stay on the screen and the shell prompt would follow it. When nothing has been drawn, `width_` is 0 and `wipe` writes nothing, so it is safe to call in every run.

The conditions for showing the count are the ones `progress` already uses: verbosity of at least 1, standard error on a terminal, and a mode other than `list`. I give that shared part the name `watched` and derive both flags from it, so `progress` keeps its present value in every case. `counted` is its counterpart for more than one worker. The number of workers is capped by the number of inputs, so a counted run has at least two files and the plural in the text is always correct.

With one worker, `work()` runs to its end before the printing loop starts. Every entry of `done` is then already set, the new waiting loop is never entered, and the reports are printed as they are now. When standard error is a pipe or a file, `counted` is false, `draw` returns immediately, and the bytes written there are the same as today. The printing thread then merely wakes more often to go through its loop.

A test should run several files with `-j 2` and standard error on a pseudo-terminal, and check that a count appears, that each message starts on a cleared line in the order of the inputs, and that the output ends with the line wiped. The same command with standard error on a pipe should contain no carriage return from the count, and neither `-q` nor `-l` should show it on the pseudo-terminal. The exact sequence of counts should not be pinned down, because merged draws make it depend on timing.

@@ -154,11 +154,40 @@
   return order;
 }
 
+// The count of finished files that a terminal shows while several are coded
+// at once: one line on standard error, drawn over itself, and wiped before a
+// report is printed. The count only grows, so a new text always covers the
+// one before it.
+class CountLine {
+ public:
+  CountLine(bool shown, size_t files) : shown_(shown), files_(files) {}
+  void draw(size_t count) {
+    if (!shown_) return;
+    const std::string text = "qlp: " + std::to_string(count) + " of " + std::to_string(files_) + " files done";
+    std::fprintf(stderr, "\r%s", text.c_str());
+    std::fflush(stderr);
+    width_ = static_cast<int>(text.size());
+  }
+  void wipe() {
+    if (width_ == 0) return;
+    std::fprintf(stderr, "\r%*s\r", width_, "");
+    std::fflush(stderr);
+    width_ = 0;
+  }
+
+ private:
+  bool shown_;
+  size_t files_;
+  int width_ = 0;  // of the text on the terminal now; 0: there is none
+};
+
 // Runs the jobs on `workers` threads and prints each report as soon as
-// every report before it is printed.
-int run_all(const std::vector<qlp::Job>& jobs, const qlp::Options& o, unsigned workers) {
+// every report before it is printed; with `counted`, a line on standard
+// error tells meanwhile how many jobs are done.
+int run_all(const std::vector<qlp::Job>& jobs, const qlp::Options& o, unsigned workers, bool counted) {
   std::vector<qlp::Report> reports(jobs.size());
   std::vector<char> done(jobs.size(), 0);
+  size_t finished_jobs = 0;  // how many of `done` are set
   std::mutex lock;
   std::condition_variable finished;
   std::atomic<size_t> next{0};
@@ -174,6 +203,7 @@
       const std::lock_guard<std::mutex> guard(lock);
       reports[i] = std::move(report);
       done[i] = 1;
+      ++finished_jobs;
       finished.notify_all();
     }
   };
@@ -186,9 +216,17 @@
     work();
   qlp::Report total;
   bool header = false;
+  CountLine count_line(counted, jobs.size());
   for (size_t i = 0; i < jobs.size(); ++i) {
     std::unique_lock<std::mutex> guard(lock);
-    finished.wait(guard, [&] { return done[i] != 0; });
+    while (done[i] == 0) {
+      // Drawn without the lock: no worker waits for the terminal.
+      const size_t seen = finished_jobs;
+      guard.unlock();
+      count_line.draw(seen);
+      guard.lock();
+      finished.wait(guard, [&] { return done[i] != 0 || finished_jobs != seen; });
+    }
     const qlp::Report& r = reports[i];
     guard.unlock();
     if (!r.listing.empty()) {
@@ -197,9 +235,13 @@
       std::fputs(r.listing.c_str(), stdout);
       std::fflush(stdout);
     }
-    if (!r.messages.empty() && (o.verbosity >= 1 || r.severity == qlp::ERROR_STATUS)) std::fputs(r.messages.c_str(), stderr);
+    if (!r.messages.empty() && (o.verbosity >= 1 || r.severity == qlp::ERROR_STATUS)) {
+      count_line.wipe();
+      std::fputs(r.messages.c_str(), stderr);
+    }
     total.note(r.severity);
   }
+  count_line.wipe();
   for (std::thread& t : threads) t.join();
   qlp::finish_closing();
   return total.severity;
@@ -255,14 +297,15 @@
                 : std::max(1u, std::min<unsigned>(o.jobs != 0 ? o.jobs : quelp_threads::usable_cpus(),
                                                   static_cast<unsigned>(inputs.size())));
   // One file at a time: it may use the encoder's threads, and a terminal
-  // shows its progress.
+  // shows its progress. Of several at once, it shows how many are done.
   const bool one_at_a_time = workers == 1;
-  const bool progress = one_at_a_time && o.verbosity >= 1 && QLP_ISATTY(QLP_FILENO(stderr)) != 0 &&
-                        o.mode != qlp::Mode::list;
+  const bool watched = o.verbosity >= 1 && QLP_ISATTY(QLP_FILENO(stderr)) != 0 && o.mode != qlp::Mode::list;
+  const bool progress = one_at_a_time && watched;
+  const bool counted = !one_at_a_time && watched;
   std::vector<qlp::Job> jobs;
   for (const std::string& input : inputs) jobs.push_back({input, one_at_a_time, progress});
   qlp::Report total;
   total.note(expanding.severity);
-  total.note(run_all(jobs, o, workers));
+  total.note(run_all(jobs, o, workers, counted));
   return total.severity;
 }
